Some content mistakes around throwing eggs and the floating count texts are hard to trace from the log. A failed egg is reported as a missing "bomb or handSocket", so the reader must guess which. A minus text without a usable label, or a count text that cannot follow the character, goes unreported. The log should name the exact part that is missing, while play carries on as now.

The `egg` lambda needs two scene-set references, the `bomb` template and the `handSocket` object, and it tests them in one condition with one shared text, "bomb or handSocket". Whoever reads that line still has to open the scene and check both fields. In `Count`, the floating text is handled even more quietly. The loss number goes into the `UIElement` of the template's first child, and `toFollow` goes into its `TextController`. Both are guarded by an `if` without an `else`, so a wrongly built template is skipped in silence.

The silence matters because the result on screen looks like a logic fault. Take `count` = -3 with a `minusText` template that has no children. Today `child(0)` gives `nullptr`, the number is never written, and the copy still scales up with whatever the template contains. Nothing points at the template. With the new lines the same call reports "minusText label (child 0)" as missing, and the text still appears and goes away as before. If the child exists but has no `UIElement`, the report reads "UIElement on minusText's child 0" instead, because the repair in the content is a different one.

For the thrown egg I test each reference separately, report each one that is missing, and only then return. Returning straight after the first report would be shorter, but with both fields empty the second mistake would surface only after the first had been repaired. With `bomb` set and `handSocket` empty, the present lines say "bomb or handSocket" and the new ones say "handSocket". In either version no egg is created in that case. I leave the surrounding throw rules alone, since what a failed egg should cost is a question of game behaviour and not of reporting.

For the label I could pass the child to `game::SetText`, which takes an owner and a field as well. It accepts a single field text, however, so it could not tell a missing child from a child without its element. A direct `WarnMissing` call keeps the two apart and leaves the existing `ui->SetText` call as it is. The follow step is shared by gains and losses, so its report has to choose the template by the sign of the change: `count >= 1` means `plusText`, anything lower means `minusText`. `WarnMissing` logs once per owner and field, so repeated hits or pickups do not flood the log, and distinct field texts ensure that one mistake does not hide another.

No caller has to change, because the signatures and the successful paths stay the same. It still has to be checked whether any content deliberately uses a count text without a `TextController`; such a template would now produce one log line. Tests should pin down that a loss with a childless `minusText` still lowers the count and logs the label, that a label without its element gives the other text, that a gain without the controller names `plusText`, and that a throw with both references empty reports both.

@@ -159,10 +159,10 @@
     // beside or beyond the enemy but still carry its handle.
     auto egg = [&](fx::Vec3 offset, fx::Vec3 aimOffset) {
         fx::GameObject* hand = handSocket.get();
-        if (!bomb || !hand) {
-            game::WarnMissing(kWho, "bomb or handSocket");
-            return;
-        }
+        // Reported one by one, so that the log names the field to repair, or both of them.
+        if (!bomb) game::WarnMissing(kWho, "bomb");
+        if (!hand) game::WarnMissing(kWho, "handSocket");
+        if (!bomb || !hand) return;
         fx::GameObject* b = Instantiate(bomb.get(), hand->position() + offset);
         if (auto* bc = b->GetBehaviour<BombController>()) {
             bc->target = tp + aimOffset;
@@ -253,16 +253,28 @@
         text = spawnText(minusText, "minusText");
         // The number already carries its minus sign, so a loss of three reads "-3". The label has
         // to be the template's first child.
-        if (text)
-            if (fx::GameObject* label = text->child(0))
-                if (auto* ui = label->Get<fx::UIElement>()) ui->SetText(std::to_string(count));
+        if (text) {
+            fx::GameObject* label = text->child(0);
+            auto* ui = label ? label->Get<fx::UIElement>() : nullptr;
+            // Without the label the text still floats, but shows whatever the template holds.
+            if (ui)
+                ui->SetText(std::to_string(count));
+            else
+                game::WarnMissing(kWho, label ? "UIElement on minusText's child 0"
+                                              : "minusText label (child 0)");
+        }
         // count is negative here, so this shrinks: -3 takes 0.12 off each axis.
         grown = s + static_cast<float>(count) * fx::Vec3(kGrowthPerEgg);
     }
     if (text) {
         fx::tween::Scale(text, fx::Vec3(kTextScale), 0.2f, fx::Ease::OutCubic);
         StartCoroutine(EaseFinishPlusText(text->handle()));
-        if (auto* tc = text->GetBehaviour<TextController>()) tc->toFollow = self.handle();
+        // Without its controller the text is not told whom to follow.
+        if (auto* tc = text->GetBehaviour<TextController>())
+            tc->toFollow = self.handle();
+        else
+            game::WarnMissing(kWho, count >= 1 ? "TextController on plusText"
+                                               : "TextController on minusText");
     }
 
     // From 25 eggs on the character keeps the size it had with 24.
